The second device model in this test claims that nothing of the standard model leaks into its frames. Yet it leaves the mode byte's place, the wide-character prefix, the bold parameters and the fiscal sign at the standard values, so a leak there goes unnoticed. Its state code command is never asked either. The made-up model should differ in these points as well. The tests should check the frames of double-width, bold and fiscal-sign lines, and the mode read from a state code answer, including the shifted and too-short cases. The existing checks must stay.

The point of this test is that a second model of device is only a value, and that the code takes what it sends and reads from that value. The proof works only where the second model differs from the standard one. Where both hold the same number, code that reads the link's model and code that reads the standard model by mistake produce the same bytes, and no check can tell them apart.

Today secondModel sets its commands, its state layout, its paper width and its answer words. It sets neither the state code layout nor the line marks, so both keep the defaults of DeviceModel. Those defaults are the standard model's own: the mode at answer byte 2 with 0x10 as the shifted mark, 0x09 before a wide character, and the fiscal sign from character 7 on lines longer than 11. The header comment promises more than the test can show.

The slots have a matching gap. One asks the device state, one prints lines and one provokes a refusal. The model carries 0x11 as its state code command, but no slot asks that query, so a wrong command there would pass unseen.

I give secondModel its own values for these fields: the mode at byte 3 with 0x20 as the shifted mark, 0x0E as the wide prefix, a different set of eleven bold parameters, a different four-byte fiscal sign, and other limits for where the sign goes. The alternative is a third model used only by the new slots. That would leave the existing slots running with the standard marks, and it would split a description that is short enough to stay in one place. The existing checks do not depend on these fields: the state query reads its own layout, and the print slot checks commands, widths and the first letter of a plain line.

I choose the new byte values with care. Request frames are not escaped, so I keep 0x03 and 0x05 out of the marks, because the fake device probably watches for those bytes when it looks for the end of a frame or an enquiry. I also keep every mark below 0xC0. The conversion to the device's character code leaves such bytes alone, so the expected frames do not depend on whether the marks are placed before or after that conversion.

For a double-width line the whole data field can be stated. With "?Да" the mark is removed, and the two letters become 84 and A0 in the device's code page. Under the present model the data is 09 84 09 A0, which is exactly what a leak would give as well. With the new values it has to be 0E 84 0E A0, and any use of the standard prefix fails the comparison.

For the bold line I check less on purpose. The model says that the field parameters come before the characters, so the data must start with the eleven bytes of the second model. How the letters after them are widened is less certain to me, because the parameters themselves may ask for it. I therefore require only that 0x09 appears nowhere in the data. That catches a leaked standard prefix without pinning down a detail that I would be guessing at.

The fiscal-sign line exercises the place, the content and the length limit together. "^ABCDEFGHIJ" has 11 characters, its mark included, since "^" is kept in the text. By the standard limit it is not longer than 11, so it would go out unchanged. By the second model it is longer than 6, and the sign replaces the four characters from index 2 on. The data becomes "^A", then 0E A1 0E A2, then "FGHIJ". A leaked limit, position or sign each gives a different frame. "^ABCDE" has exactly 6 characters, so it must go out without the sign, and this pins the comparison at its boundary.

For the state code query I use two answers in a data table. The bytes 55 00 02 04 follow the STX, so byte 3 holds 02 and the mode is "02". In 55 00 20 02, byte 3 holds the shifted mark, so the mode is the next byte, again "02". The standard layout would read byte 2 and give "00" for both. A reader that always took byte 4 would give "04" for the first answer, and one that ignored the mark would give "20" for the second. The same slot checks that the frame carries command 0x11. I compare only the mode, because the wording shown to the operator belongs to the status code and not to the model.

Some cases of the mode rule are simpler to state on hex text than through the link, so I call stateCodeMode directly for them. In "0255001004" byte 3 is 10, which is the standard shifted mark but an ordinary byte for this model, so the result is "10" and not "04". "025500" ends before the mode byte, and "02550020" ends right after the mark. Both must give an empty result and not a neighbouring byte.

The new slots read the command and the data of several frames, and the present code already does that arithmetic by hand, once with a bare index 3. I put both in small members of Rig and let the existing checks use them as well. Their meaning stays the same: the commands are compared one by one, the first two frames still hold at most 32 data bytes, and the first letter is still 88. The data member leaves out the header, the ETX and the checksum. This matters for the search for 0x09, since a checksum could take that value by chance.

The header comment lists how the second model differs, so it has to mention the mode byte and the marks too. One thing needs confirming when this is built: stateCodeQuery has to hand the link's model to the mode rule. That is probably so, since modeCode takes a model for this purpose, and if it did not, the new slot would expose a real leak.

@@ -1,5 +1,6 @@
 // A second model of device, made up and described in a few lines: other
-// command codes, its state fields elsewhere, a 32-column paper. The same
+// command codes, its state fields and its mode byte elsewhere, its own
+// marks for wide, bold and fiscal-sign lines, a 32-column paper. The same
 // queries and print lines work with it through the link, and nothing of
 // the standard model leaks into its frames.
 
@@ -29,6 +30,12 @@
     m.commands = {.stateCode = 0x11, .deviceState = 0x12, .printLine = 0x21, .printField = 0x22, .cut = 0x23};
     m.state = {.bytes = 13, .mode = 3, .year = 4, .month = 5, .day = 6, .hours = 7, .minutes = 8,
                .serial = 9, .serialBytes = 2, .model = 11, .shifts = 12, .shiftsBytes = 1};
+    m.stateCode = {.mode = 3, .shiftedMark = 0x20};
+    m.marks.widePrefix = 0x0E;
+    m.marks.boldParameters = {0x07, 0x00, 0x07, 0x00, 0x08, 0x00, 0x00, 0x08, 0x00, 0x00, 0x07};
+    m.marks.fiscalSign = {0x0E, 0xA1, 0x0E, 0xA2};
+    m.marks.signFrom = 2;
+    m.marks.signAfter = 6;
     m.paperColumns = 32;
     m.answerWords = secondModelWords;
     return m;
@@ -48,6 +55,13 @@
         }));
         link.setModel(secondModel);
     }
+
+    quint8 command(qsizetype i) const { return quint8(frames[i][devlink::RequestFrame::commandAt]); }
+    // The data bytes alone, without the header, the ETX and the checksum.
+    QByteArray data(qsizetype i) const
+    {
+        return frames[i].mid(devlink::RequestFrame::dataAt, frames[i].size() - devlink::RequestFrame::shortest);
+    }
 };
 
 }  // namespace
@@ -57,6 +71,10 @@
 private slots:
     void stateQueryAsksAndReadsAsTheModelSays();
     void printLineGoesOutAsTheModelSays();
+    void markedLinesCarryTheModelsMarks();
+    void stateCodeQueryReadsTheModelsModeByte_data();
+    void stateCodeQueryReadsTheModelsModeByte();
+    void modeRuleKeepsToTheModelsMark();
     void refusalIsToldInTheModelsWords();
 };
 
@@ -69,7 +87,7 @@
     status::Zapros_sostoyanie(rig.link);
 
     QCOMPARE(rig.frames.size(), 1);
-    QCOMPARE(quint8(rig.frames[0][3]), quint8(0x12));
+    QCOMPARE(rig.command(0), quint8(0x12));
     QCOMPARE(rig.display.memo1, (QStringList{"Режим ФР -04", "Дата  17.03.26", "Время  09-45",
                                              "Зав.номер  1234", "Количество смен -  07"}));
     QCOMPARE(rig.display.caption, QString("ФЕЛИКС-РФ"));  // model code 0E at byte 11
@@ -90,13 +108,68 @@
     QCOMPARE(rig.frames.size(), 3);
     const QList<quint8> commands{0x21, 0x21, 0x22};
     for (qsizetype i = 0; i < rig.frames.size(); ++i)
-        QCOMPARE(quint8(rig.frames[i][devlink::RequestFrame::commandAt]), commands[i]);
-    for (qsizetype i = 0; i < 2; ++i) {
-        const qsizetype data = rig.frames[i].size() - devlink::RequestFrame::shortest;
-        QVERIFY2(data <= 32, rig.frames[i].toHex(' ').constData());
-    }
+        QCOMPARE(rig.command(i), commands[i]);
+    for (qsizetype i = 0; i < 2; ++i)
+        QVERIFY2(rig.data(i).size() <= 32, rig.frames[i].toHex(' ').constData());
     // The device's own letters: И (Windows-1251 C8) is 88 in its code page.
-    QCOMPARE(quint8(rig.frames[0][devlink::RequestFrame::dataAt]), quint8(0x88));
+    QCOMPARE(quint8(rig.data(0).at(0)), quint8(0x88));
+}
+
+void TestDeviceModel::markedLinesCarryTheModelsMarks()
+{
+    Rig rig(bytes({0x55, 0x00}));
+
+    const print::PrintSummary summary =
+        print::printRun(rig.link, QStringList{"?Да", "!Да", "^ABCDEFGHIJ", "^ABCDE"});
+
+    QCOMPARE(summary.printed, 4);
+    QCOMPARE(rig.frames.size(), 4);
+    // Д and а are 84 and A0 in the device's code page.
+    QCOMPARE(rig.command(0), quint8(0x21));
+    QCOMPARE(rig.data(0), bytes({0x0E, 0x84, 0x0E, 0xA0}));
+
+    const QByteArray bold = rig.data(1);
+    QCOMPARE(rig.command(1), quint8(0x22));
+    QVERIFY2(bold.startsWith(bytes({0x07, 0x00, 0x07, 0x00, 0x08, 0x00, 0x00, 0x08, 0x00, 0x00, 0x07})),
+             bold.toHex(' ').constData());
+    QVERIFY2(!bold.contains(char(0x09)), bold.toHex(' ').constData());  // the standard wide prefix
+
+    // The sign takes the place of BCDE; a line of 6 characters is too short for it.
+    const QByteArray withSign = QByteArray("^A") + bytes({0x0E, 0xA1, 0x0E, 0xA2}) + QByteArray("FGHIJ");
+    QCOMPARE(rig.command(2), quint8(0x21));
+    QCOMPARE(rig.data(2), withSign);
+    QCOMPARE(rig.data(3), QByteArray("^ABCDE"));
+}
+
+void TestDeviceModel::stateCodeQueryReadsTheModelsModeByte_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("mode");
+    // The standard model would read byte 2, which is 00 in both.
+    QTest::newRow("at byte 3") << bytes({0x55, 0x00, 0x02, 0x04}) << QString("02");
+    QTest::newRow("after the shifted mark") << bytes({0x55, 0x00, 0x20, 0x02}) << QString("02");
+}
+
+void TestDeviceModel::stateCodeQueryReadsTheModelsModeByte()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, mode);
+    Rig rig(answer);
+
+    const status::ModeReading reading = status::stateCodeQuery(rig.link);
+
+    QCOMPARE(rig.frames.size(), 1);
+    QCOMPARE(rig.command(0), quint8(0x11));
+    QCOMPARE(reading.mode, mode);
+}
+
+void TestDeviceModel::modeRuleKeepsToTheModelsMark()
+{
+    // 10, the standard model's shifted mark, is a byte like any other here.
+    QCOMPARE(devlink::stateCodeMode("0255001004", secondModel), QString("10"));
+    // Too short for the mode byte, and for the one after the mark.
+    QVERIFY(devlink::stateCodeMode("025500", secondModel).isEmpty());
+    QVERIFY(devlink::stateCodeMode("02550020", secondModel).isEmpty());
 }
 
 void TestDeviceModel::refusalIsToldInTheModelsWords()
